When some tests of the embedded Python interpreter fail, they say too little about the cause. A Python exception in the worker thread ends the whole test program. A start-address template that raises unexpectedly is reported without its template or the exception type, and one that expands unexpectedly is reported without the result. The failing-snippet checks and the driver type check are just as terse.

These failures should name the Python exception, the traceback frames, the expanded address or the actual class, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The tests check the right things, but several of them lose the information that explains a failure. An exception from the interpreter has a type name and a text, and sometimes a traceback. The present lines mostly report one of these, or none. I want every check I touch to accept and reject the same behaviour as before, and to say more only when it fails.

The worker thread is the worst case. Its lambda takes the GIL, imports sys and calls python::str_of three times, with no handler around any of it. If one of those calls throws py::error_already_set, the exception leaves the thread function and std::terminate ends the process. GoogleTest cannot turn that into a test failure, because it catches exceptions only on the thread that runs the test body. The tests that come later are then not run either.

The remedy is to catch inside the lambda and store the description in a string that the main thread checks after worker.join(). The handler has to sit inside the scope of the gil object, because converting a Python exception to text needs the GIL. The main thread then reads a plain C++ string, just as it already does with executable, path and isolated. An ASSERT suits this check better than an EXPECT, since after a failure the three strings may be empty and comparing them would only add noise. I also catch std::exception there, because a failed C++ conversion would end the process in the same way.

The start-address test has a quieter problem. When a case is expected to expand, format_start_url is called outside any try block. If it throws PythonError, the exception unwinds the loop body, and the SCOPED_TRACE with the template is gone before GoogleTest reports the exception. The report then holds only what(), which is the text without the type name, and the remaining cases are skipped. For a KeyError about default_url, that text is probably just the quoted key, which is hard to interpret without the template.

I prefer one try block around the call for both kinds of case over a second handler for the expanding ones. A case that should expand has an empty error_type, so comparing e.type_name() with it fails for any named exception, and that happens while the trace is still active. The loop then goes on to the next case. In the opposite direction, take the template "{tenant}/users" with the expected type KeyError, and suppose it wrongly expands to "/users". Today the message is only "expanded". With the result included it reads "expanded to /users instead of raising KeyError".

The snippet test has two bare ADD_FAILURE() calls, so a snippet that wrongly runs to its end yields a line number and the word "Failed". A short message for each says which expectation was missed. The checks on python::error_text compare only the text, so a different exception would show up without its type. Appending the description covers that: an ImportError with the text "no module" would be shown as "ImportError: no module" beside the expected "bad cell".

The traceback checks look only at the innermost frame. If the filename is wrong there, it matters which frames led to it, and the loop has already moved tb past them. I therefore collect the frames as file and line before the loop starts. For the snippet that raises ValueError on its second line, the list should contain "<extraction_code>:2", and any frame above it would come first. There is also a case where e.trace() holds no object at all. Calling attr on a null object would probably crash the process, so an assertion on the pointer comes before any access.

The driver check uses EXPECT_TRUE on py::isinstance, and on failure that prints only that the value is false. The class of the object that actually came back is the useful fact, and driver.attr("__class__") through python::str_of provides it. The attribute exists on every Python object, so the message cannot hide the original failure behind a new one.

The description itself can be built on python::to_python_error, which the bridge already declares as giving the same exception as a PythonError. One format then serves both exception classes: type name, colon, text, and a remark when is_exception() is false, since SystemExit and similar kinds deserve attention. Using what() of py::error_already_set directly would also work, but it would give a second format beside the one for PythonError. The functions stay local to this test, because nothing else needs them.

The messages streamed into GoogleTest assertions are evaluated only on failure, so a passing run does almost no extra work; only the frame list is built each time. The existing comparisons of text, type, filename and line all remain with their expected values. No separate test for the messages seems worthwhile, but the new assertion after worker.join() does pin down that the worker finishes without an exception.

@@ -12,6 +12,28 @@
 using common::xpath_literal;
 
 namespace py = pybind11;
+
+// Type name and text of an exception from the interpreter, for failure messages.
+std::string describe(const PythonError& e) {
+  return e.type_name() + ": " + e.what() + (e.is_exception() ? "" : " (not an Exception)");
+}
+
+// The same for an exception still held as a Python object; the GIL must be held.
+std::string describe(const py::error_already_set& e) {
+  return describe(python::to_python_error(e));
+}
+
+// The frames of a traceback as file:line, the outermost first; the GIL must be held.
+std::string frames_of(py::object tb) {
+  std::string frames;
+  while (!tb.is_none()) {
+    if (!frames.empty()) frames += " > ";
+    frames += python::str_of(tb.attr("tb_frame").attr("f_code").attr("co_filename")) + ":" +
+              python::str_of(tb.attr("tb_lineno"));
+    tb = tb.attr("tb_next");
+  }
+  return frames;
+}
 
 // Checks that the embedded interpreter ignores the host's PYTHON variables, leaves its SIGINT
 // handling alone, and can be used from a thread other than the one that started it.
@@ -27,18 +49,26 @@
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 
   // Any thread may run Python once it holds the GIL.
-  std::string executable, path, isolated;
+  std::string executable, path, isolated, failure;
   // The worker can take the GIL only if the main thread does not hold it while it waits in join,
   // so start() must have released it. Results are copied into C++ strings, which can be read later
   // without the GIL.
   std::thread worker([&] {
     py::gil_scoped_acquire gil;
-    py::module_ sys = py::module_::import("sys");
-    executable = python::str_of(sys.attr("executable"));
-    path = python::str_of(sys.attr("path"));
-    isolated = python::str_of(sys.attr("flags").attr("isolated"));
+    // An exception that left the thread would end the whole test program without a report.
+    try {
+      py::module_ sys = py::module_::import("sys");
+      executable = python::str_of(sys.attr("executable"));
+      path = python::str_of(sys.attr("path"));
+      isolated = python::str_of(sys.attr("flags").attr("isolated"));
+    } catch (const py::error_already_set& e) {
+      failure = describe(e);
+    } catch (const std::exception& e) {
+      failure = std::string("C++ exception: ") + e.what();
+    }
   });
   worker.join();
+  ASSERT_EQ(failure, "") << "raised in the worker thread";
   EXPECT_EQ(executable, "/usr/bin/python3");
   EXPECT_EQ(isolated, "1");
   EXPECT_NE(path.find("/usr/lib/python3.11"), std::string::npos) << path;
@@ -67,18 +97,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tmpl);
-    if (c.error_type.empty()) {
-      // The call is made without taking the GIL here, unlike the tests that handle Python objects
-      // directly. Its failures arrive as PythonError, which carries the Python type name as text.
-      EXPECT_EQ(python::format_start_url(c.tmpl, "https://console.test/ws"), c.expected);
-    } else {
-      try {
-        python::format_start_url(c.tmpl, "https://console.test/ws");
-        ADD_FAILURE() << "expanded";
-      } catch (const PythonError& e) {
-        EXPECT_EQ(e.type_name(), c.error_type);
-        EXPECT_TRUE(e.is_exception());
+    // The call is made without taking the GIL here, unlike the tests that handle Python objects
+    // directly. Its failures arrive as PythonError, which carries the Python type name as text.
+    try {
+      const std::string url = python::format_start_url(c.tmpl, "https://console.test/ws");
+      if (c.error_type.empty()) {
+        EXPECT_EQ(url, c.expected);
+      } else {
+        ADD_FAILURE() << "expanded to " << url << " instead of raising " << c.error_type;
       }
+    } catch (const PythonError& e) {
+      // Caught for the cases that should expand too: their error_type is empty and never matches.
+      EXPECT_EQ(e.type_name(), c.error_type) << describe(e);
+      EXPECT_TRUE(e.is_exception()) << describe(e);
     }
   }
 }
@@ -102,21 +133,25 @@
 
   try {
     python::run_snippet("x = 1\n\ny = (\n", "<extraction_code>", python::new_namespace());
-    ADD_FAILURE();
+    ADD_FAILURE() << "the snippet with the unclosed bracket ran";
   } catch (const py::error_already_set& e) {
-    EXPECT_EQ(python::error_text(e), "'(' was never closed (<extraction_code>, line 3)");
+    EXPECT_EQ(python::error_text(e), "'(' was never closed (<extraction_code>, line 3)") << describe(e);
   }
   try {
     python::run_snippet("x = 1\nraise ValueError('bad cell')\n", "<extraction_code>", python::new_namespace());
-    ADD_FAILURE();
+    ADD_FAILURE() << "the ValueError of the snippet did not come out";
   } catch (const py::error_already_set& e) {
-    EXPECT_EQ(python::error_text(e), "bad cell");
+    EXPECT_EQ(python::error_text(e), "bad cell") << describe(e);
     // The traceback names the snippet and the line that raised.
     py::object tb = e.trace();
+    ASSERT_TRUE(tb.ptr() != nullptr) << "no traceback with " << describe(e);
+    // Taken before the loop below leaves the outer frames behind.
+    const std::string frames = frames_of(tb);
     while (tb.attr("tb_next").ptr() != Py_None) tb = tb.attr("tb_next");
     // Each tb_next leads one call deeper, so the loop ends at the frame that raised.
-    EXPECT_EQ(python::str_of(tb.attr("tb_frame").attr("f_code").attr("co_filename")), "<extraction_code>");
-    EXPECT_EQ(python::str_of(tb.attr("tb_lineno")), "2");
+    EXPECT_EQ(python::str_of(tb.attr("tb_frame").attr("f_code").attr("co_filename")), "<extraction_code>")
+        << "frames: " << frames;
+    EXPECT_EQ(python::str_of(tb.attr("tb_lineno")), "2") << "frames: " << frames;
   }
 }
 
@@ -146,7 +181,8 @@
   // without opening a new session.
   py::object driver = python::adopt_session("http://127.0.0.1:9", "abc123");
   py::module_ remote = py::module_::import("selenium.webdriver.remote.webdriver");
-  EXPECT_TRUE(py::isinstance(driver, remote.attr("WebDriver")));
+  EXPECT_TRUE(py::isinstance(driver, remote.attr("WebDriver")))
+      << "the driver is a " << python::str_of(driver.attr("__class__"));
   EXPECT_EQ(python::str_of(driver.attr("session_id")), "abc123");
   // Proxy variables of the environment never route the loopback driver elsewhere.
   EXPECT_EQ(python::str_of(driver.attr("command_executor").attr("_proxy_url")), "None");
